When a server leaves out the closing IAC SE of a subnegotiation and goes straight on to its next Telnet command, the decoder treats that command as rubbish inside the value. A DO, DONT, WILL, WONT or new SB at that point is lost, and the serial data after it is swallowed until some later IAC SE arrives.

Such a command should end the open subnegotiation, with the value received so far still evaluated, and should then take effect itself. The data after it must reach the caller again. Other stray bytes after IAC inside a value stay ignored.

In the SbIac state, Feed knows two outcomes today. kSe finishes the subnegotiation and returns to Data, while every other byte leads back to Sb. Of those other bytes only a second kIac is kept as a value byte, and the rest are dropped together with their IAC. That is reasonable for a meaningless byte, but it also covers kDo, kDont, kWill, kWont and kSb, which begin commands of their own.

The effect goes beyond one lost command. Because the state goes back to Sb, the option byte of the lost command and all plain data after it are collected into sb_, or dropped once kSubnegotiationMax is reached. This lasts until the next IAC SE, which on a quiet connection may not come for a long time. Both network backends call Feed for each received byte and store only what it reports as data, so to them the line simply looks silent.

Take the bytes 255 250 44 101 0 0 37 128, then 255 253 0, then 65 66, then 255 250 44 106 2 255 240. The baud rate answer lacks its IAC SE. Under the present lines, 255 253 and the later 255 250 are dropped, and Subnegotiation runs once, at 240, with sb_ holding 44 101 0 0 37 128 0 65 66 44 106 2. The baud rate answer has rubbish behind it, the bytes 65 and 66 never reach the caller, and the line state report is buried in the wrong value.

With the new branch, 253 ends the first subnegotiation, so Subnegotiation sees exactly 44 101 0 0 37 128. The same byte is then taken as kDo, and the following 0 completes the command for Negotiate. After that, 65 and 66 are handed out as data, and 255 250 opens a second subnegotiation that ends normally with 44 106 2. By contrast, 255 250 44 106 255 241 2 255 240 gives the same result before and after: 241 is neither a verb nor kSb, so it is dropped and sb_ still ends as 44 106 2.

I considered throwing the unfinished value away. However, the likeliest cause is that only the terminator is missing, in which case the value is complete and worth evaluating. The present code also evaluates those bytes eventually, only with foreign bytes behind them, so discarding them could lose a report that gets through today. A value that really was broken off may be shorter than its command calls for. Subnegotiation already returns when sb_ has fewer than two bytes, and I state this possibility in its comment so that later code does not assume a full value.

For the command itself I do not want a second copy of the verb and kSb handling in SbIac. Setting state_ to Iac and calling Feed again with the same byte uses the branches that exist there. The call goes only one level deep, because a verb or kSb in the Iac state merely selects the next state, and it returns false, so data is not written. The test for the four verbs is then needed in two states, so it moves into a small helper, Is_Verb, beside the other local functions.

There is a cost. If a server fails to double a 0xFF inside a value and the next byte happens to lie between 250 and 254, the value now ends there and its remainder is taken as an option byte and data, or after 250 as a new subnegotiation. Such a stream already loses both bytes today, so it is damaged either way. A byte that is correctly sent as IAC IAC still goes through the last branch and stays in the value. I therefore accept this in exchange for recovering at the next command. The comment in Sb, which says that the state stays until IAC SE, has to change as well.

A test should feed the first sequence and check that 65 and 66 come out as the only data, and that the 2 of the following line state report is picked up. A second case should put kSb directly after an unfinished value, and a third should confirm that 241 inside a value is still ignored. Splitting the input between 255 and 253 needs no special code, since state_ and sb_ live in the decoder.

@@ -18,6 +18,11 @@
 // The COM port option is missing here because the client offers it and the server agrees with DO;
 // a server's own WILL for it gets DONT.
 bool We_Want(std::uint8_t option) { return option == kOptBinary || option == kOptSuppressGoAhead; }
+
+// The four commands that are followed by an option byte.
+bool Is_Verb(std::uint8_t byte) {
+    return byte == kDo || byte == kDont || byte == kWill || byte == kWont;
+}
 
 void Append_Verb(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
     out.push_back(kIac);
@@ -114,7 +119,7 @@
                 *data = byte;
                 return true;
             }
-            if (byte == kDo || byte == kDont || byte == kWill || byte == kWont) {
+            if (Is_Verb(byte)) {
                 verb_ = byte;
                 state_ = State::Option;
             } else if (byte == kSb) {
@@ -129,8 +134,9 @@
             state_ = State::Data;
             return false;
         case State::Sb:
-            // Bytes past kSubnegotiationMax are dropped, yet the state stays until IAC SE, so the
-            // rest of a long value is not taken for data.
+            // Bytes past kSubnegotiationMax are dropped, yet the state stays until the
+            // subnegotiation ends, so the rest of a long value is not taken for data. The end is
+            // IAC SE, or the next command from a server that left IAC SE out.
             if (byte == kIac) {
                 state_ = State::SbIac;
             } else if (sb_.size() < kSubnegotiationMax) {
@@ -141,9 +147,18 @@
             if (byte == kSe) {
                 Subnegotiation();
                 state_ = State::Data;
+            } else if (byte == kSb || Is_Verb(byte)) {
+                // No command may stand inside a value, so the server left out IAC SE. Staying in
+                // Sb would lose this command and swallow the data after it. What has arrived is
+                // evaluated as it is, then the byte is taken as the command it starts; the IAC
+                // before it has been read already.
+                Subnegotiation();
+                state_ = State::Iac;
+                return Feed(byte, data);
             } else {
-                // IAC IAC is a 0xFF of the value; anything else is no valid
-                // value byte and is dropped with its IAC.
+                // IAC IAC is a 0xFF of the value; anything else (NOP, GA and
+                // the like) is no valid value byte and is dropped with its
+                // IAC.
                 if (byte == kIac && sb_.size() < kSubnegotiationMax) sb_.push_back(byte);
                 state_ = State::Sb;
             }
@@ -192,7 +207,9 @@
 
 void Decoder::Subnegotiation() {
     // sb_ holds option, command, then the value with its escapes already removed; two bytes alone
-    // are a command with an empty value.
+    // are a command with an empty value. Feed also comes here when another command took the place
+    // of IAC SE, so the value may be shorter than its command calls for: check the size before
+    // reading from it.
     if (sb_.size() < 2 || sb_[0] != kOptComPort) return;
     const std::uint8_t command = sb_[1];
     if (command < kServerOffset) return;  // a server asks nothing of a client we need to answer
